Typing a coordinate into an eye or target field does not work reliably while the plot is rotating. The bar reloads its fields during the animation, which replaces a half-typed number with the camera's current value. Unfinished text should survive such reloads. Once typing ends, the field should again agree with the camera, so that a view can be positioned without stopping the animation first.

`refresh()` reads the eye and target from `controls_` and calls `setValue()` on all six fields unconditionally. The signal blockers stop the value from going back to the camera, but they do not protect the text: `setValue()` rewrites the line edit whenever its text differs from the formatted value. An animation tick turns the view by half a degree and probably reaches `refresh()` through `rotationChanged`. Each tick therefore puts the old number back, although the eye and target have not moved.

Suppose the eye's x is 1.23 and the user selects the field's content and types "4". At present the next refresh calls `setValue(1.23)`, the field shows "1.23" again, and the following keystroke lands in that old number. With the new check, the text "4" differs from "1.23", which is the formatted `value()`, so the field is left alone. The user can finish "4.5" and press Enter. `valueChanged` then carries 4.5 to `setEye()`, and the field shows "4.50", which matches its value, so later refreshes update it as before.

The check relies on keyboard tracking being off for these fields, because only then does `value()` stay at the last finished number while the text changes. I prefer this comparison to `hasFocus()`. A focused field with no unfinished text should still follow the camera, for example when the reset button is clicked on a platform where buttons do not take focus. Giving `rotationChanged` a narrower handler would also help against the animation, but any other call to `refresh()`, such as the one the plot panel makes directly, would still wipe the text.

Skipping a field has a consequence that needs handling: its `value()` can become stale if the camera moves while text is pending. Take a field at 1.00 that the user empties, while something else moves that coordinate to 2.00. When the field loses focus, Qt restores 1.00, and since the value is unchanged, no `valueChanged` follows. Without further care the field would keep showing 1.00. I therefore also call `refresh()` on `editingFinished`, which arrives after the text has been interpreted, so the field then shows 2.00. One limit remains: if the user types exactly the stale value, 1.00 here, it also counts as no change, and the field shows the camera's 2.00. The rotation alone does not cause this, because it leaves the eye and target where they are.

A test should type part of a number into an eye field, call `refresh()`, and check that the text is intact, then press Enter and check that the camera receives the finished number. A second test should clear a field, change that coordinate through the controls, end the input, and expect the new camera value in the field. The same checks should run on a target field. A field without pending text should still follow a camera change immediately, and a camera value of 1.234 should still not be rounded to 1.23 by a refresh, since the signal blocker stays in place around `setValue()`.

@@ -121,6 +121,10 @@
                 [this, axis](double v) { setEye(axis, static_cast<float>(v)); });
         connect(target_[axis], &QDoubleSpinBox::valueChanged, this,
                 [this, axis](double v) { setTarget(axis, static_cast<float>(v)); });
+        // refresh() passes over a field that holds unfinished text, so the field may have missed a
+        // camera change by the time the typing ends.
+        for (QDoubleSpinBox* field : {eye_[axis], target_[axis]})
+            connect(field, &QDoubleSpinBox::editingFinished, this, &ViewControlsBar::refresh);
     }
     connect(light_, &QSlider::valueChanged, this,
             [this](int position) { controls_->setLightHeight(lightFromSlider(position)); });
@@ -166,13 +170,20 @@
                                    controls_->eyeZPos()};
     const std::array<float, 3> target{controls_->eyeXDir(), controls_->eyeYDir(),
                                       controls_->eyeZDir()};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Without the blockers, setValue() would send the shown number, rounded to two decimals,
+    const auto showCoordinate = [](QDoubleSpinBox* field, float value) {
+        // With keyboard tracking off, value() stays at the last finished number while typing
+        // changes the text. setValue() would overwrite that text, and during the animation every
+        // step comes through here.
+        if (field->text() != field->textFromValue(field->value()))
+            return;
+        // Without the blocker, setValue() would send the shown number, rounded to two decimals,
         // back to the camera: an eye at 1.234 would become 1.23.
-        const QSignalBlocker eyeBlocker(eye_[axis]);
-        const QSignalBlocker targetBlocker(target_[axis]);
-        eye_[axis]->setValue(eye[axis]);
-        target_[axis]->setValue(target[axis]);
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        showCoordinate(eye_[axis], eye[axis]);
+        showCoordinate(target_[axis], target[axis]);
     }
     const QSignalBlocker lightBlocker(light_);
     // A height outside the light range gives a position outside 0 to 250, which the slider clamps
